The robot tests exercise turning and aiming in only one easy direction each. The facing test turns the robot to the right and never back to the left. The aiming test keeps the hero straight ahead, with the aim point exactly at gun height, so a gun that ignored height entirely would still pass.

Please cover a left turn, including the sign of the reported yaw, and aiming at a hero who stands higher, lower, or to the right and higher. The roll and left-hand grip checks should hold in each of those places. All existing checks must stay.

The aiming test lets the fighter raise its rifle and start firing, then measures once. The aim point is the hero's position plus 2 m, and the existing comment says that 2 m is also the height at which the guns hang. With the hero at z = 10 on the robot's level, the direction from the gun to the aim point is therefore horizontal. The only thing the gun has to do is turn about 6 degrees inwards.

That leaves pitch without any coverage, although the comment beside the roll check says that aiming sets pitch and yaw. A HumanoidAI that set yaw alone would score a dot product of practically 1 against the aim direction and pass the 0.9999 limit. The grip check inherits the same blind spot, because the grip's position follows from the gun's rotation, and that rotation only ever contains a small yaw and the resting roll.

A worked example shows the difference. With the hero at (0, 3, 10), the aim point is (0, 5, 10), and the gun at x = 1, y = 2, z = 0.5 sees it along (-1, 3, 9.5). The horizontal part of that vector is about 9.55 long, so the gun needs about 17 degrees of pitch. A gun with the right yaw but no pitch would score about 0.954 and fail. With the hero at (0, 0, 10), which is the only place measured today, the same faulty gun passes.

The facing test has a similar one-sidedness. The hero goes to (10, 0, 0), the robot turns from heading 0 towards 90, and m_Yaw is expected to be above zero during the turn and close to zero at the end. An m_Yaw that reported only the size of the turn would satisfy both checks. RobotAI describes the member as the change since last frame's heading, so a left turn has to give a negative value, and the animator's "yaw" parameter has to carry that sign.

For the left turn I continue from where the test ends instead of building a second world. The robot then faces 90, and a hero at (10, 0, 10) lies at heading 45. RobotAI turns by a fraction of the gap, at a rate of 6 per second, so a frame of 1/60 s should take off about 4.5 degrees and leave roughly 85.5. I bound that first frame between 67.5 and 89, which excludes both a snap and a standstill, as the right-turn bounds do. Staying between 90 and 45 also keeps the heading away from the step between 0 and 360 in euler_angles, so a plain comparison of angles is sound.

For aiming, I use a small table of hero places inside the existing test and run every check for each entry. Separate tests would repeat the unfolding and the rifle raise for each place and copy the checks. A single world also shows that the gun follows a hero who changes position while the fighter is firing, which is closer to play than a hero who never moves. SCOPED_TRACE names the place when a check fails.

The table keeps the straight-ahead place first, so today's measurement survives unchanged in meaning. The next place is (6, 3, 8), to the right and higher, where the robot has to turn to a heading of about 37 degrees while the gun pitches as well. After that come (0, 3, 10) and (0, -3, 10), which isolate upward and downward pitch of equal size. Each place still demands the 10 degrees of roll, a left-hand weight of 1 and a hand goal within a millimetre of the grip.

Timing needs care after each move. While the robot is still turning, the order in which the robot, the gun and the IK pass are updated could make a check differ by one frame's movement. I wait two seconds at each place, the same 120 frames that the facing test gives a 90-degree turn. By then the remaining gap is negligible, and the comparison is between poses that have settled. I also assert shoot again at every place, since the aim checks mean nothing if the fighter has stopped firing.

The end of the test gains something from the order of the table. The last place is straight ahead and lower, so when the hero dies the gun has to come back from about 17 degrees of downward pitch, not merely from a slight inward turn. The check on the local rotation within two frames stays exactly as it is. I only note the starting pose in the comment there.

No production code should have to change, because the expectations follow from what RobotAI documents and from what this test already says about pitch, yaw and roll. The one assumption I rely on is that HumanoidAI probably does not limit the pitch. At about 17 degrees the places are moderate enough that a sensible limit would not interfere, yet far enough from level that a missing pitch cannot slip through the 0.9999 threshold.

@@ -235,12 +235,24 @@
     const float first = r.robot->transform().euler_angles().y;
     EXPECT_GT(first, 0.5f) << "turns part of the way in one frame";
     EXPECT_LT(first, 45.0f);
-    // The animator gets the same value that the AI keeps in m_Yaw. It is positive for a right turn
-    // and falls back to zero as the robot comes to face the hero.
+    // The animator gets the same value that the AI keeps in m_Yaw. It is positive for a right turn,
+    // negative for a left one, and falls back to zero as the robot comes to face the hero.
     EXPECT_NEAR(r.robot_anim->get_float("yaw"), r.ai->m_Yaw, 1e-5);
     EXPECT_GT(r.ai->m_Yaw, 0.0f) << "a turn to the right is positive";
     r.w.frames(120);
     EXPECT_NEAR(r.robot->transform().euler_angles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(r.ai->m_Yaw, 0.0f, 0.05f);
+
+    // Back to the left, from 90 to 45. Again one frame must cover less than half of the gap.
+    r.hero->transform().set_position(Vec3(10, 0, 10));
+    r.w.frames(1);
+    const float back = r.robot->transform().euler_angles().y;
+    EXPECT_LT(back, 89.0f) << "turns part of the way in one frame";
+    EXPECT_GT(back, 67.5f);
+    EXPECT_NEAR(r.robot_anim->get_float("yaw"), r.ai->m_Yaw, 1e-5);
+    EXPECT_LT(r.ai->m_Yaw, 0.0f) << "a turn to the left is negative";
+    r.w.frames(120);
+    EXPECT_NEAR(r.robot->transform().euler_angles().y, 45.0f, 0.5f);
     EXPECT_NEAR(r.ai->m_Yaw, 0.0f, 0.05f);
 }
 
@@ -313,24 +325,41 @@
     r.w.seconds(1.0);
     ASSERT_TRUE(r.fighter->shoot);
     GameObject& gun = *r.guns[static_cast<std::size_t>(r.fighter->CurrentWeapon)];
-    // The offset lifts the aim from the hero's feet to 2 m, the height at which the guns hang.
-    // From the robot's starting place, the gun at x = 1, z = 0.5 has to turn about 6 degrees
-    // inwards to reach z = 10. Left unturned, it would score about 0.995 and fail the check below.
-    const Vec3 aim = r.hero->transform().position() + Vec3(0, 2, 0); // with the aim offset
-    const Vec3 to_aim = glm::normalize(aim - gun.transform().position());
-    EXPECT_GT(glm::dot(gun.transform().forward(), to_aim), 0.9999f);
-    // Aiming sets pitch and yaw only; the 10 degrees of roll come from the gun's rest pose.
-    EXPECT_NEAR(gun.transform().euler_angles().z, 10.0f, 0.01f) << "the gun keeps its roll";
     const GameObject& grip = *r.grips[static_cast<std::size_t>(r.fighter->CurrentWeapon)];
-    EXPECT_FLOAT_EQ(r.robot_anim->get_ik_position_weight(AvatarIKGoal::LeftHand), 1.0f);
-    // The grip hangs 0.8 m in front of the gun, so a turn of 6 degrees moves it by about 8 cm. The
-    // hand's goal must come from the aimed gun, since one taken from the rest pose would miss by
-    // far more than the millimetre allowed.
-    EXPECT_LT(
-        glm::distance(r.robot_anim->get_ik_position(AvatarIKGoal::LeftHand), grip.transform().position()),
-        1e-3f);
-
-    r.motor->dead = true; // the hero falls: the gun goes back to rest, the hand lets go
+    struct Place {
+        const char* what;
+        Vec3 hero_at;
+    };
+    // The offset lifts the aim 2 m above the hero's feet, the height at which the guns hang. For a
+    // hero straight ahead on the robot's level, the gun at x = 1, z = 0.5 has to turn about 6
+    // degrees inwards to reach z = 10. Left unturned, it would score about 0.995 and fail the check
+    // below. A hero 3 m higher or lower also takes about 17 degrees of pitch.
+    const Place places[] = {
+        {"straight ahead", Vec3(0, 0, 10)},
+        {"to the right and higher", Vec3(6, 3, 8)},
+        {"straight ahead and higher", Vec3(0, 3, 10)},
+        {"straight ahead and lower", Vec3(0, -3, 10)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        r.hero->transform().set_position(p.hero_at);
+        r.w.seconds(2.0); // the robot comes to face the hero, so that the poses below have settled
+        ASSERT_TRUE(r.fighter->shoot);
+        const Vec3 aim = r.hero->transform().position() + Vec3(0, 2, 0); // with the aim offset
+        const Vec3 to_aim = glm::normalize(aim - gun.transform().position());
+        EXPECT_GT(glm::dot(gun.transform().forward(), to_aim), 0.9999f);
+        // Aiming sets pitch and yaw only; the 10 degrees of roll come from the gun's rest pose.
+        EXPECT_NEAR(gun.transform().euler_angles().z, 10.0f, 0.01f) << "the gun keeps its roll";
+        EXPECT_FLOAT_EQ(r.robot_anim->get_ik_position_weight(AvatarIKGoal::LeftHand), 1.0f);
+        // The grip hangs 0.8 m in front of the gun, so a turn of 6 degrees moves it by about 8 cm.
+        // The hand's goal must come from the aimed gun, since one taken from the rest pose would
+        // miss by far more than the millimetre allowed.
+        const Vec3 hand = r.robot_anim->get_ik_position(AvatarIKGoal::LeftHand);
+        EXPECT_LT(glm::distance(hand, grip.transform().position()), 1e-3f);
+    }
+
+    // The hero falls: the gun goes back to rest from its lowered aim, the hand lets go.
+    r.motor->dead = true;
     r.w.frames(2);
     EXPECT_FALSE(r.fighter->shoot);
     EXPECT_LT(math::angle_between(gun.transform().local_rotation(), math::euler(Vec3(0, 0, 10))), 0.01f);
